The listing scroll tests do not handle a run that never ends. With following on, such a run can still pass. With following off, the test keeps pressing keys and never finishes. Both tests should fail promptly instead, so that a broken run is reported.

In followingKeepsTheCurrentLineInView the loop stops either because bbNext goes false or because lines has reached 200 entries, and nothing afterwards tells the two apart. The checks that follow only ask that line 21 was seen, that backToTheTop stayed false and that the bar is above 0. In notFollowingLeavesTheListingAlone there is no limit. The first loop waits for line 21 or for bbNext to go false, and the second waits for bbNext alone.

Take a run that keeps cycling through the listing's last lines with Next still enabled. Today the first test collects 200 lines, finds 21 among them with the bar above 0, and passes. With the new check it fails and says that the run is still going after 200 lines. Take a run stuck on line 5 in the second test. Today the first loop presses F8 without end. With the limit it stops after 200 presses, and the existing comparison of highlighted() with 21 fails with 5 as the actual value. If the run sticks after line 21 instead, the bar stays at 0, so the second loop's comparison never stops it. The new check after that loop does.

I give the second test one budget, stepsLeft, shared by both of its loops, because together they step through a single run. Two separate counters would allow twice as many presses and repeat the number. Relying on a time limit in Qt Test would be slower, and it would probably end the whole executable rather than fail one test. I use 200 because the first test already treats it as beyond any real run. The program sorts five cells, so a real run probably takes well under that.

Each loop tests bbNext before it counts down, so a run that ends on its last allowed press still passes. Each new check looks at bbNext itself, not at the counter, because bbNext is what says the run is over. The existing checks keep their order and meaning, and the comment on the 200-line limit now also says what happens when it is reached.

@@ -155,7 +155,7 @@
     QList<int> lines;
     bool backToTheTop = false;
     // The run ends when Next is switched off; the limit of 200 lines stops the loop if that does
-    // not happen.
+    // not happen, and the check right after the loop then fails.
     while (m_form->demonstration().display().buttons.bbNext && lines.size() < 200) {
         const int line = highlighted();
         QVERIFY(line > 0);
@@ -167,14 +167,20 @@
         lines << line;
         press(QKeySequence(Qt::Key_F8));
     }
+    QVERIFY2(!m_form->demonstration().display().buttons.bbNext,
+             qPrintable(QString("still running after %1 lines").arg(lines.size())));
     QVERIFY(lines.contains(21));
     QVERIFY(!backToTheTop);
     QVERIFY(bar()->value() > 0);
 }
 
 void TestListingScroll::notFollowingLeavesTheListingAlone() {
+    // The presses of F8 that both loops below may use together, so that a run that does not end
+    // fails the test instead of hanging it.
+    int stepsLeft = 200;
     press(QKeySequence(Qt::Key_F5));
-    while (highlighted() != 21 && m_form->demonstration().display().buttons.bbNext)
+    while (highlighted() != 21 && m_form->demonstration().display().buttons.bbNext &&
+           stepsLeft-- > 0)
         press(QKeySequence(Qt::Key_F8));
     QCOMPARE(highlighted(), 21);
     QCOMPARE(bar()->value(), 0);
@@ -188,10 +194,12 @@
     press(QKeySequence(Qt::CTRL | Qt::Key_Home));
     // The rest of the run passes through lines out of view again, and the position must still not
     // move.
-    while (m_form->demonstration().display().buttons.bbNext) {
+    while (m_form->demonstration().display().buttons.bbNext && stepsLeft-- > 0) {
         press(QKeySequence(Qt::Key_F8));
         QCOMPARE(bar()->value(), 0);
     }
+    QVERIFY2(!m_form->demonstration().display().buttons.bbNext,
+             "still running after the most steps allowed");
 }
 
 QTEST_MAIN(TestListingScroll)
